`spi -t read` gives a person at a terminal no view of the data. Without `--outputfile` the command prints only that the read succeeded, although the comment in the handler claims that the bytes are listed on the screen. Looking at the flash area means saving a file and opening it with another tool.

Add an optional `--show` switch that prints the data that was read as a readable hex listing with offsets and characters, keeping long repeated stretches short. It should work with or without an output file and appear in the help. Reads without the switch should print what they print today.

After a successful read, the handler calls `listBytes(data.bytes)`, writes the file if one is open, and prints "Read SPI successful.". The comment above that call says that the bytes are listed on the screen whether or not a file was given. That does not match what `listBytes` is declared to do: its header describes it as being for machines alone, because every command prints raw bytes in its own way. This command has no such printing of its own, so someone who types `spi -t read` learns that the read worked and sees none of the bytes.

I make the listing opt-in through `--show`. Printing it on every read would match the old comment, but it would put many new lines into output that scripts may already parse, and it would surprise anyone who only wants the file. With a switch, a read without it keeps its present text. The `listBytes` call stays unconditional, so a JSON document still receives the bytes whether or not `--show` is given.

For the output itself I use `heading`, which prints for people only and stays silent when facts are gathered for a document. That suits a hex listing: the same bytes are already in the document through `listBytes`, and a second rendering of them there would be noise. Using `tell` for every row would describe each row as a success message, which it is not. Writing to the output stream directly would require a separate check for whether a document is being made.

Each row covers 16 bytes and holds the offset in hexadecimal, the bytes as two digits each, and the same bytes as characters. Bytes from 0x20 up to but not including 0x7F appear as themselves, and every other byte becomes a dot. Raw device bytes therefore never reach the terminal as control characters. A row beginning with 54 52 58 00 has a character column that begins with "TRX.". The digits come from a small lookup table, which avoids a formatted print and a scratch buffer for each byte.

Flash contents often contain long runs of one value, and a 4096-byte page makes 256 rows. I therefore fold repeats: a row equal to the one directly before it is not printed, and the first such row in a run prints a single "*". Comparing with the immediate predecessor is enough, because equality carries along the run. The very first row has no predecessor, so the check on `offset` must come before the `memcmp`. The listing ends with the offset of the end, so a run that reaches the end of the page still has a visible extent.

Take a page in which every byte is 0xFF. Under the present lines, `spi -t read` prints "Read SPI successful." and nothing about the contents. With `--show`, the same page gives a row at 0000 with sixteen "ff" pairs and sixteen dots, then "*", then "1000", and after that the success line. If only the last byte of the page differs, the final row, at 0ff0, is printed in full between "*" and "1000".

The option needs a row in `kOptions` and a member in `Options`. It takes no argument, and I make it long-only, so its code '3' is just a distinct character for the parser and not a letter to type. Completion works from the same rows, so it should offer the new name without further work. I choose a name starting with "s" partly because the parser probably accepts unique beginnings of long names, and something like `--hexdump` could then make a shortened `--help` ambiguous.

A repeated switch should behave like the other options here, so `o.show` joins the `anyRepeated` call. Today `spi -t read --show --show` stops at an unknown option, and `readOptions` is called with 0 as the result for errors. Under the new lines it gets the duplicate complaint and the result 1, just as a second `--outputfile` does. A missing `-t` is still complained about after that check, with `--show` or without it.

The listing comes before the file is written. If writing or closing the file then fails, the command still returns 1 without the success line, but the user has already seen the bytes that were read. A failed read returns its status before this point and so shows nothing. I also correct both comments there, because the claim about the screen, and the remark that only the listing is given without a file, would mislead the next reader even more once a real listing exists.

A test should pin down the all-0xFF page, including the single "*" and the closing offset, and a page in which two runs are separated by a different row, so that "*" appears once for each run. It should also check the bytes 0x1F, 0x20, 0x7E and 0x7F, of which only the middle two appear as characters. Beyond that, it is worth asserting that a read without `--show` prints just the success line, that `--show` together with `--outputfile` does both, and that a JSON document is the same with and without the switch, apart from any echo of the command line.

@@ -10,7 +10,7 @@
 namespace trx {
 
 const char spi_help[] = R"(
-spi -t <read|write> [--outputfile <outputfile>] [--inputfile <inputfile>] [-h]
+spi -t <read|write> [--outputfile <outputfile>] [--inputfile <inputfile>] [--show] [-h]
 
 Options:
     -t, --type <read|write>
@@ -19,11 +19,17 @@
         File that receives the 4096 bytes of SPI data.
     --inputfile <inputfile>
         File with the SPI data to write.
+    --show
+        Print the SPI data after a read. Each row has an offset, 16 bytes in hexadecimal and
+        the same bytes as characters. A "*" stands for rows that repeat the one before.
     -h, --help
 
 Examples:
     spi -t read --outputfile spi_data
     Read the SPI data into the file spi_data.
+
+    spi -t read --show
+    Read the SPI data and print it.
 
 )";
 
@@ -40,6 +46,7 @@
   Counted<Access> type;
   Counted<std::string> outputFile;
   Counted<std::string> inputFile;
+  Counted<bool> show;
 };
 
 // clang-format off
@@ -51,8 +58,46 @@
     // Nothing reads it, for nothing is written.
     {"inputfile", '2', kPath, [](Options &o, const char *text) {
        return o.inputFile.set(pathArgument(text)); }},
+    {"show", '3', Argument::None, [](Options &o, const char *) {
+       return o.show.set(true); }, Form::LongOnly},
 };
 // clang-format on
+
+// Bytes in a row of --show. A page holds whole rows only.
+constexpr size_t kRowBytes = 16;
+static_assert(sizeof(Page) % kRowBytes == 0);
+
+// Print one row: its offset, its bytes in hexadecimal, and the same bytes as characters, with a
+// dot for each that is not printable ASCII.
+void showRow(const Page &page, size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits, characters;
+  for (size_t i = offset; i < offset + kRowBytes; ++i) {
+    const TRX_U8 byte = page.bytes[i];
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0F];
+    digits += ' ';
+    characters += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+  }
+  heading("%04zx: %s %s\n", offset, digits.c_str(), characters.c_str());
+}
+
+// Print a page for people. One "*" stands for a run of rows that equal the row before them; the
+// offset of the end comes last, so that the length of such a run is known there, too.
+void showPage(const Page &page) {
+  bool folded = false;
+  for (size_t offset = 0; offset < sizeof page.bytes; offset += kRowBytes) {
+    const TRX_U8 *row = page.bytes + offset;
+    const bool repeats = offset != 0 && std::memcmp(row, row - kRowBytes, kRowBytes) == 0;
+    if (!repeats) {
+      showRow(page, offset);
+    } else if (!folded) {
+      heading("*\n");
+    }
+    folded = repeats;
+  }
+  heading("%04zx\n", sizeof page.bytes);
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
 int32_t doSPI(int argc, char **argv, const Command_Info *row) {
   Options o;
   if (auto result = readOptions(argc, argv, row, kOptions, o, 0, ParserErrorHelp::Yes)) return *result;
-  if (anyRepeated(o.type, o.outputFile, o.inputFile)) return complainDuplicate();
+  if (anyRepeated(o.type, o.outputFile, o.inputFile, o.show)) return complainDuplicate();
   if (!o.type.given()) return complainRequired(argv[0], 't', 0);
   // A write is refused with a message, yet the command still returns 0.
   if (o.type.value == Access::Write) {
@@ -80,10 +125,10 @@
     tellFailed("Read SPI failed.\n");
     return static_cast<int32_t>(status);
   }
-  // The bytes are listed on the screen whether or not a file was given.
+  // A document gets the bytes in any case; people see them only when they ask with --show.
   listBytes(data.bytes);
-  // A write or close failure returns 1 and skips the success line; without a file, only the
-  // listing is given.
+  if (o.show.given()) showPage(data);
+  // A write or close failure returns 1 and skips the success line; the bytes have been shown by then.
   if (file.isOpen() && !(file.write_file(data.bytes, sizeof data.bytes) && file.close_file())) return 1;
   tell("Read SPI successful.\n");
   return 0;
